When the triangle is solved, the worked row for the third side reads as the sum of the two squares minus 2 × a × b, and it stops there. The cosine of the included angle is missing, so a student who works the row out by hand does not get the side shown in the frame beside it. The row should end its product with "جتا" and the given angle in degrees, shortened like the other figures, and the angle should be recognisable as the one from the question. The framed result may move left to make room. The computed values must stay as they are.

The third side's row is laid out from right to left, and its product ends with Label72, the second side, and the small stroke Line39. After that the cursor skips 900 units and the framed letter with the final value follows. No control in the row stands for the cosine of the included angle, although the step that fills the row computes angleC and the worked comment beneath it multiplies 312 by 0.4001. The arithmetic is right, but the formula on show is not the one that was computed.

The default givens show how far apart the two are. With 12, 13 and 66 degrees 25 minutes, the row reads 12² + 13² − 2 × 12 × 13, which is 144 + 169 − 312 = 1, so a reader would expect a side of 1. The comment in the step gives about 188.2 for the square and about 13.72 for the side. In general the row as it stands equals (a − b)², which is the cosine rule for an angle of 0, and the guard refuses that angle.

I therefore complete the row itself: a multiplication cross, the word "جتا", a box with the angle and a degree mark, placed directly after Line39. With the default givens the box shows 66.4. Worked by hand from that, 313 − 312 × cos 66.4° is about 188.1, and its root is about 13.71, which agrees with the framed value as closely as a shortened angle allows. With sides 3 and 4 and an angle of 90, the row today suggests 9 + 16 − 24 = 1, while the side is 5. With "× جتا 90" at the end the product vanishes and the row gives 25.

One alternative is to append the cosine to the text of Label72. I reject it because Label72 is filled from Text1 as a plain number, and the square reads numbers back from these labels. Mixing a formula into such a caption would make the calculation depend on how leniently the text is parsed. Another is to show the cosine as a number, such as 0.4001, but that hides where it comes from, whereas the angle is something the student typed.

I also considered showing degrees and minutes separately, as the question does. That needs a second box and a minute stroke, and the row is already long. Decimal degrees take one box, and the area row already shows this same angle in Text28, cut to 4 characters. Using the same cut means that both places in the solution show the same figure, 66.4 for the defaults.

The new controls have to be reachable from ThirdSideRow and from the Solve handler. I want to keep the class declaration untouched, so I give them names in an unnamed namespace and look them up with Qt's findChild. The constructor always creates them, so the lookup has something to find on every Solve. Keeping the names as constants means that a typing slip in one place fails to compile instead of returning a null pointer. I choose names that follow the highest numbers used for lines and labels in this window, and Text18 after Text17.

The calculation must not change. I hold the angle in degreesC, which comes from the same DegMin call as before, write it to the box and cut the box to 4 characters. The conversion to radians still takes degreesC and not the box, so the cut cannot reach SideC or anything computed from it. The guard has already limited the angle to values above 0 and below 180, so at most three digits stand before the point and the cut to 4 characters keeps them all.

Colours and fonts need care, because the Add helpers take them from look. The angle box is red on light green, like the angle in the question, and the degree mark uses the smaller font. I save look before these two controls and restore it afterwards, so the framed letter, Shape3 and Text17 keep the appearance they have today. To limit the extra width I reduce the gap before the frame from 900 to 300. The frame and its value still move about 2,100 units to the left, and it should be checked on a full-size window that they stay clear of the figure.

The rest is bookkeeping. All five controls start hidden and join ThirdSideRow, so they appear together with the rest of the row, and the window's return to the question hides every control anyway. The new box also joins the list of targets passed to SolveFrame alongside Text17, so that a failed Solve treats it like the other result boxes.

A test should solve the default question and check that Text18 is visible and reads 66.4, that Label77 shows "جتا", and that SideC is still about 13.72. A second case with 3, 4 and 90 degrees should show 90 in the new box and 5 in Text17. A third should use an obtuse angle such as 120, where 25 + 12 gives 37 and the side is about 6.08. Finally, the new controls should be hidden before the first Solve and again after returning to the question.

@@ -17,6 +17,19 @@
 using topics::WriteBox;
 using topics::WriteText;
 using trig::U8;
+
+namespace {
+
+// The controls that end the third side's product with the cosine of the given angle: the cross, the
+// word for the cosine, the angle and its degree mark. The window keeps no members for them; they
+// are found by these names.
+constexpr char kCosineCrossA[] = "Line40";
+constexpr char kCosineCrossB[] = "Line41";
+constexpr char kCosineWord[] = "Label77";
+constexpr char kCosineAngle[] = "Text18";
+constexpr char kCosineDegree[] = "Label78";
+
+}  // namespace
 
 hel3::hel3() : CosineRuleWindow(QStringLiteral("hel3")) {
   Text2->setText("12");
@@ -74,8 +87,25 @@
   std::tie(Line37, Line38) = cross("Line37", "Line38");
   Label72 = Hidden(AddLabel("Label72", "", r.Next(1200), top, 1200, kRow));
   Line39 = Hidden(AddLine("Line39", Label72->Left() + 20, top + 260, Label72->Left() + 170, top + 80));
-  // Leaves a gap between the squared formula and the framed letter with the side's final value.
-  r.Next(900);
+  // The product ends with the cosine of the given angle. Without it the row would read as (a - b)²,
+  // which is the square for an angle of 0.
+  cross(kCosineCrossA, kCosineCrossB);
+  Hidden(AddLabel(kCosineWord, U8("جتا"), r.Next(800), top, 800, kRow));
+  {
+    // The box has the colours of the angle in the question, so that both read as the same given,
+    // and the degree mark has the small font. Neither may carry over to the framed letter.
+    const Look kept = look;
+    look.fore = trig::kRed;
+    look.back = trig::kLightGreen;
+    Hidden(AddBox(kCosineAngle, "", r.Next(1000), top, 1000, kRow));
+    look = kept;
+    look.font = topics::ArabicBold(14);
+    Hidden(AddLabel(kCosineDegree, U8("ه"), r.Next(360), top - 120, 360, 540));
+    look = kept;
+  }
+  // Leaves a gap between the squared formula and the framed letter with the side's final value; it
+  // is small because the row is long.
+  r.Next(300);
   const double framed = r.Next(700);
   look.fore = trig::kYellow;
   Label75 = Hidden(AddLabel("Label75", U8("ج"), framed, top, 700, kRow));
@@ -101,7 +131,13 @@
 
 std::vector<forms::Control*> hel3::ThirdSideRow() const {
   return {Label3,  Label76, Line17, Label64, Label71, Label65, Label70, Label69, Label66, Label68, Label67, Line35,
-          Line36,  Label73, Line37, Line38,  Label72, Line39,  Label75, Shape3,  Label74, Text17};
+          Line36,  Label73, Line37, Line38,  Label72, Line39,  Label75, Shape3,  Label74, Text17,
+          // The cosine of the given angle, between Line39 and Label75 in the row.
+          findChild<forms::Line*>(kCosineCrossA),
+          findChild<forms::Line*>(kCosineCrossB),
+          findChild<forms::Label*>(kCosineWord),
+          findChild<forms::TextBox*>(kCosineAngle),
+          findChild<forms::Label*>(kCosineDegree)};
 }
 
 
@@ -114,14 +150,21 @@
     if (!(c > 0 && c < 180)) return trig::IncludedAngleOutOfRange();
     return std::nullopt;
   };
-  auto steps = [this] {
+  // The given angle as the third side's row repeats it.
+  forms::TextBox* const rowAngle = findChild<forms::TextBox*>(kCosineAngle);
+  auto steps = [this, rowAngle] {
     ShowControls({Shape6});
     ShowControls(ThirdSideRow());
     WriteText(Label71, Text2->Text());
     WriteText(Label73, Text2->Text());
     WriteText(Label69, Text1->Text());
     WriteText(Label72, Text1->Text());
-    const double angleC = trig::Radians(topics::DegMin(ReadBox(Text3), ReadBox(Text16)));
+    // The row shows the angle in decimal degrees, cut to 4 characters like Text28 in the area row.
+    // The square takes the full angle, not the box, so this cut may come at once.
+    const double degreesC = topics::DegMin(ReadBox(Text3), ReadBox(Text16));
+    WriteBox(rowAngle, degreesC);
+    trig::CutBox(rowAngle, 4);
+    const double angleC = trig::Radians(degreesC);
     // With 12, 13 and 66 degrees 25 minutes, or 66.417 degrees, this is 169 + 144 - 312 × 0.4001,
     // about 188.2, so the side is about 13.72.
     const double square = std::pow(ReadBox(Label69), 2) + std::pow(ReadBox(Label71), 2) -
@@ -174,5 +217,6 @@
     trig::CutBox(Text28, 4);
     trig::CutBox(Text13, 4);
   };
-  SolveFrame(guard, {Text17, Text4, Text5, Text7, Text8, Text9, Text10, Text13, Text28, Text30}, steps);
+  SolveFrame(guard, {rowAngle, Text17, Text4, Text5, Text7, Text8, Text9, Text10, Text13, Text28, Text30},
+             steps);
 }
